Some refusal tests for package configurations and their remote overrides use records that also leave out other fields. They would still pass if the parser rejected a record for a missing field and accepted the bad value. Refusals of a wrong color, price, level list or override level list should be tested in records whose other fields are present and valid, so that a pass proves the intended check.

The weakness is in the test inputs. The entry with "Price": "free" contains only an Id besides the bad price, and the entry with "LevelIds": [1, 2] is just as sparse. EXPECT_THROW accepts any ContentParseError, whatever caused it. If the parser began to demand a color or an icon, both entries would still throw, even if the check on price or level ids had been lost. The "Malformed" override has the same problem: its LevelIds value is a string instead of a list, but it also has no DependentAssetBundles.

The override has a second gap. Apply is documented to log and ignore a malformed record, so neither list may change. With no bundle list in the text, there is no new bundle value that a faulty Apply could copy before it reached the bad level list. The input therefore cannot reveal a half-applied override. Once the text offers "pkg-new" beside the string LevelIds, such a mistake would show up in the package's bundles.

For the package record, I start from one complete text, assert that it parses, and then replace one value at a time. Matching on the exception message would also identify the cause, but it would tie the test to wording that ContentParseError does not promise. Writing out three complete bad records would work too, but a slip in one of them could introduce a second fault unnoticed. Deriving each bad text from a record that has just parsed rules that out. The sparse entries stay, because a short record with a bad value must still be refused.

Take the price. Today the text is {"Id": "P", "Price": "free"}, and a parser that took "free" as 0 but insisted on LevelIds would still pass. With the new check, the Id, bundles, color, levels, icon and stars are all valid, and only "Price": 3 becomes "Price": "free", so that same parser throws nothing and the test fails. For the level list, ["levelId_1", "levelId_2"] becomes [1, 2], and for the color, four channels become [0.5, 0.25]. In the override, {"LevelIds": "levelId_9"} gains a valid bundle list, so the string is its only fault.

The replacement step needs its own guard. If someone later changes the base record and a searched value no longer occurs, find returns npos, so I assert on the position before calling replace. The base record must be asserted as well, since otherwise a fault in it would make every refusal pass for the wrong reason. Each failed refusal check prints the full text, which shows which value was replaced. The expectations for the "Malformed" id should not need to change, since the record is still refused, but I still have to check that they compare the bundle list as well as the levels.

@@ -98,6 +98,26 @@
         R"({"Id": "P", "LevelIds": [1, 2]})",
     };
     for (const auto& text : bad) EXPECT_THROW(PackageConfig::Parse(text), ContentParseError) << text;
+
+    // The short records above lack other fields too. This one is complete and parses as it stands,
+    // so once a single value is replaced, only that value can be the reason for a refusal.
+    const std::string complete = R"({"Id": "First_Steps", "DependentAssetBundles": ["pkg-first-steps"],
+        "Color": [0.5, 0.25, 1.0, 1.0], "LevelIds": ["levelId_1", "levelId_2"], "Icon": "First_Steps",
+        "Price": 3, "StarsToUnlock": 7})";
+    ASSERT_NO_THROW(PackageConfig::Parse(complete));
+    const std::vector<std::pair<std::string, std::string>> replacements = {
+        {"[0.5, 0.25, 1.0, 1.0]", "[0.5, 0.25]"},
+        {R"("Price": 3)", R"("Price": "free")"},
+        {R"(["levelId_1", "levelId_2"])", "[1, 2]"},
+    };
+    for (const auto& [valid, broken] : replacements) {
+        std::string text = complete;
+        const auto position = text.find(valid);
+        // Without this a changed base record would make replace throw instead of naming the value.
+        ASSERT_NE(position, std::string::npos) << valid;
+        text.replace(position, valid.size(), broken);
+        EXPECT_THROW(PackageConfig::Parse(text), ContentParseError) << text;
+    }
 }
 
 TEST(CampaignConfigTest, ParsesAndClonesWithTheDefaultVersion) {
@@ -148,7 +168,9 @@
 TEST(PackageRemoteConfigTest, OverrideReplacesBothListsOrIsLoggedAndIgnored) {
     ScriptedRemoteConfig remote;
     remote.values["Applied"] = R"({"DependentAssetBundles": ["pkg-new"], "LevelIds": ["levelId_9"]})";
-    remote.values["Malformed"] = R"({"LevelIds": "levelId_9"})";
+    // The bundle list here is valid, so the text given for the level list is the only fault, and
+    // "pkg-new" would show up in the package if the override were applied in part.
+    remote.values["Malformed"] = R"({"DependentAssetBundles": ["pkg-new"], "LevelIds": "levelId_9"})";
     // The level list here is well formed, yet the bad bundle name must keep it from being applied
     // as well.
     remote.values["Unsafe"] = R"({"DependentAssetBundles": ["../../x"], "LevelIds": []})";
